The editor view benchmarks wait up to 60 seconds for a page load but ignore whether it completed. When a page hangs, the wait is reported as an ordinary time, the refresh is measured on a page that is not loaded, and the body size is taken from it too. Such numbers look valid and spoil comparisons between runs. A benchmark whose page does not load in time should be reported as failed, with a short reason, and should stop at once. Its window should be deleted before the next benchmark starts. Runs in which the pages load should measure what they measure today.

PumpUntil returns whether its condition came true before the time limit, and this code drops that result everywhere. The Window constructor waits for GetLoadCount() to exceed 0, and Load waits for it to exceed the count read before LoadEditor. Both give the wait 60 seconds and then carry on as if the page were there. The benchmarks have no way to tell a finished load from one that was given up on.

Take BM_PageLoadHome with a page that never reports itself loaded. The constructor waits 60 seconds, and then each of the five iterations waits another 60. With UseRealTime the row shows roughly 60000 ms per iteration, plus a body_chars counter read from a page that never loaded. Nothing in that row says the number is a timeout. With the result checked, the constructor's wait fails after 60 seconds, the benchmark is marked as failed with a message, and the timed loop is never entered.

A second example is a page that loads the first time and hangs in the third iteration of BM_PageLoadEdit. Today two good samples are averaged with at least one of 60 seconds, so loads of, say, 500 ms come out as a mean above 12000 ms. There is also a subtler error: if the abandoned load completes late, it raises the load count during the next iteration, and that iteration can end on a load it did not start. Stopping at the first timeout removes both problems, because no later iteration runs.

BM_RefreshEditorContent is the most misleading case, since its loop contains no wait of its own. If the page is not there, RefreshEditorContent(0) is still called ten times and probably returns quickly, having nothing to replace. The result would look like an improvement. So I check both the first page and the Home load before the loop starts, and report the failure there.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as an error and keeps its time out of the results. Called before the loop, it can be followed by a plain return. Called inside the range-for loop, it does not leave the loop by itself, so the code has to do that explicitly. I use return there as well, which in BM_PageLoadHome also skips the body_chars counter, so no size is published for a page that did not load. An assertion or an exit would be cruder, because it would throw away the other benchmarks in the same run.

The constructor cannot return a value, so Window keeps the outcome of its latest wait in a member that a benchmark can ask. Throwing from the constructor is the alternative, but then the destructor would not run and the frame would be left behind. Load can simply return the result, and I mark it nodiscard so that the next benchmark written here cannot ignore it by accident. Both waits go through one small helper, which keeps the limit and the condition in a single place. The limit stays at 60 seconds, now as a named constant.

The destructor needs attention for the same reason. It calls frame->Destroy() and then PumpUntil with a condition that is always true. PumpUntil tests the condition before it dispatches anything, so that call returns immediately and no events run. The frame is only scheduled for deletion, while the CVarekDoc that the view refers to is destroyed as soon as the destructor body ends. After an abandoned load this matters more, because the web view may still be loading and could deliver its event while the next benchmark pumps, to a view whose document is gone.

The event pump header already offers DestroyAndWait, which destroys a window and runs events until it is no longer scheduled for destruction, for at most 20 seconds. Using it in the destructor closes that gap without a new waiting loop here. It happens outside the timed loops, so it does not add to any measurement. The doc.SetView(nullptr) call stays in front of it, so the document has already let go of the view when the view is deleted.

On the good path the timed work is the same: the same LoadEditor call, the same condition and the same polling, with only a boolean test added per iteration. That is negligible beside a load of 100 pages. The clearing of the finished document in BM_PageLoadEdit stays inside the loop, where it forces the rebuild. Iteration counts and benchmark names do not change either, so earlier results remain comparable.

A benchmark file has no tests of its own, so the check is a manual one. Setting the limit to a tiny value should turn all three rows into errors with the timeout message and no body_chars. With the normal limit, all three should report times as before. It is also worth running the three in one process, to confirm that each window is really deleted before the next one opens.

@@ -17,6 +17,7 @@
 #include "tests/support/event_pump.h"
 
 using namespace varek;
+using varek::testing::DestroyAndWait;
 using varek::testing::PumpUntil;
 
 namespace {
@@ -34,7 +35,13 @@
     buyer.text = wxString::FromUTF8("Иванов Иван Иванович");
 }
 
-// A window with the view of a 100-page template, its first page loaded.
+// The longest wait for one page load, and what a benchmark reports when it passes: the wait
+// itself is no measurement.
+constexpr double kLoadSeconds = 60;
+constexpr const char* kLoadTimedOut = "the page did not finish loading in time";
+
+// A window with the view of a 100-page template, its first page loaded unless `loaded` is
+// false.
 struct Window {
     Window()
     {
@@ -43,34 +50,53 @@
         view = new CVarekView(frame, doc);
         frame->Show();
         view->OnInitialUpdate();
-        PumpUntil([&] { return view->GetLoadCount() > 0; }, 60);
+        WaitForLoad(0);
     }
     ~Window()
     {
         doc.SetView(nullptr);
-        frame->Destroy();
-        PumpUntil([] { return true; });
+        // The view refers to `doc`, and a load given up on may still complete: the window
+        // must be gone before `doc` is.
+        DestroyAndWait(frame);
     }
 
-    void Load(int mode)
+    // Loads the page for `mode`; false when it did not finish in time. The benchmark must
+    // then stop: the late load would count as the next one.
+    [[nodiscard]] bool Load(int mode)
     {
         doc.viewMode = mode;
         view->viewMode = mode;
         const int loads = view->GetLoadCount();
         view->LoadEditor(mode);
-        PumpUntil([&] { return view->GetLoadCount() > loads; }, 60);
+        return WaitForLoad(loads);
+    }
+
+    // Waits until more than `loadsBefore` loads have completed; keeps the outcome in `loaded`.
+    bool WaitForLoad(int loadsBefore)
+    {
+        loaded = PumpUntil([&] { return view->GetLoadCount() > loadsBefore; }, kLoadSeconds);
+        return loaded;
     }
 
     CVarekDoc doc;
     wxFrame* frame = nullptr;
     CVarekView* view = nullptr;
+    // Whether the last page load finished in time.
+    bool loaded = false;
 };
 
 void BM_PageLoadHome(benchmark::State& state)
 {
     Window window;
+    if (!window.loaded) {
+        state.SkipWithError(kLoadTimedOut);
+        return;
+    }
     for (auto _ : state) {
-        window.Load(0);
+        if (!window.Load(0)) {
+            state.SkipWithError(kLoadTimedOut);
+            return;
+        }
     }
     state.counters["body_chars"] = static_cast<double>(window.view->GetEditorBodyHtml().length());
 }
@@ -79,9 +105,16 @@
 void BM_PageLoadEdit(benchmark::State& state)
 {
     Window window;
+    if (!window.loaded) {
+        state.SkipWithError(kLoadTimedOut);
+        return;
+    }
     for (auto _ : state) {
         window.doc.body.templateText.format.body.clear(); // the finished document is rebuilt
-        window.Load(2);
+        if (!window.Load(2)) {
+            state.SkipWithError(kLoadTimedOut);
+            return;
+        }
     }
 }
 BENCHMARK(BM_PageLoadEdit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -89,7 +122,10 @@
 void BM_RefreshEditorContent(benchmark::State& state)
 {
     Window window;
-    window.Load(0);
+    if (!window.loaded || !window.Load(0)) {
+        state.SkipWithError(kLoadTimedOut);
+        return;
+    }
     for (auto _ : state) {
         window.view->RefreshEditorContent(0);
     }
